The probes of notes near beat 1000000 leave gaps. In the jump-back probe, the earlier pass already shows "1 recorded note(s) left out", so the later check of that title proves nothing about the second pass. The pass that places nothing only ever comes before the one that places notes, so undo never has to skip it. Nothing probes a restored state whose notes end exactly on the latest beat, or checks that a placed take stays unannounced. Please close these gaps, cover redo as well, and keep every existing check, so that a regression cannot pass unnoticed.

The jump-back probe records two passes. In the first one, note 61 runs from 999999.97 to 999999.99, is stored 0.0625 long and therefore ends past beat 1000000. In the second one, note 60 is held through a jump back to beat 4. At the end, the probe expects the toast title "1 recorded note(s) left out" and then calls undo.

The title check is weaker than it looks. The first pass also leaves out exactly one note, and the tick that ends it should already produce the same title. The probe does not clear the toast in between, so the text it compares at the end can be left over from note 61.

With concrete values: suppose the second pass drops the part from 999999.9 to 1000000.15 but says nothing about it. Under the present lines the title still reads "1 recorded note(s) left out" from the first pass, and the check passes. If the toast is emptied after the first pass, the same fault leaves the title at "", and the check fails as it should.

The undo check has a similar problem of order. The message on its assertion speaks of undo taking back an empty pass, but the empty pass is recorded first. If it wrongly became an undo step, that step would lie underneath the step of the pass that placed note 60. One undo would still take back note 60 and leave the count at 1, which is the expected value.

To expose that fault, the empty pass has to come last. I record note 60 from beat 4 to beat 5, then note 61 from 999999.97 to 999999.99, and then undo once. If the empty pass left a step of its own, undo would restore a state that still holds note 60, and the count would stay at 1. Without such a step, the count goes to 0, which is what the probe should demand.

I considered reading the undo serial from the store directly after the empty pass. That would pin how the history is kept rather than what the musician gets from one undo. The observable result is the better thing to hold, and it is also what the comment at the top of the file promises.

Redo belongs in the same probes. Once undo has taken back the pass with note 60, redo should bring that note back, because the history turns whole states back and forth. In the jump-back probe I expect the count to return to 2 with note 60 in second place. In the new probe I expect one note, number 60, starting at beat 4.

Three probes now need the same short pass: arm, note on, note off, disarm, one stopped block, one tick. Writing it out each time hides the two positions that matter, so a fixture method that takes the note number and both positions is worth having. It stops the host a quarter beat after the note-off, which is one block of the kind the fixture already plays.

That changes the stopping position in two existing passes from 1000000.0 to about 1000000.24. No note is held at that moment, because the note-off has already closed it, so the stopped block has nothing left to close. The first probe, where stopping does close note 62, keeps its own explicit blocks for exactly that reason.

The title and the message of the toast also deserve a shared check that takes the number of notes. The shortest-note probe already compares both texts, while the jump-back probe compares only the title. With the shared check, the jump-back probe also verifies that the reason given is the end past beat 1000000. The dropped part ends at 1000000.15, so the bound is the reason that applies to it.

The first probe expects two notes that end on beat 1000000 to stay, but it says nothing about the toast. A program that kept both notes and still announced one as left out would pass. I add a check that the title does not contain "left out". I prefer that to demanding an empty title, because this probe does not clear the toast beforehand and an unrelated notice would be no fault here.

The restored state has the same bound. The existing probe drops a note from 999999.5 with length 1, which ends at 1000000.5, but no note in it ends exactly on the bound. A comparison that wrongly refused equality would go unnoticed. I restore one note from 999999 with length 1 and one from 999999.5 with length 0.5. Both sums are exactly 1000000 in a double, so the comparison does not depend on rounding. Both notes should load, and the title should remain empty after the toast was cleared.

The "said once" check looks at the toast after a second tick. The processor keeps one count of notes that end past the timeline and another of notes without numbers, and whoever tells the user resets them. Expecting both counts to be 0 at that point ties the silence to its cause. I read them only after the tick, since the probe is about what the editor leaves behind.

All of this stays inside the probes and changes no behaviour of the program. The one assumption to keep in mind is that a pass that places nothing leaves no undo step. The comment beside the first pass states that rule, and the new order is what finally tests it. The comment at the top of the file should then mention both orders, redo and the restored state, so that it still describes what the probes cover.

@@ -1,7 +1,8 @@
 // Probes of notes recorded where the host's position lies near the latest beat a note may end on:
 // a note that ends on that beat stays, one that ends past it is left out and said, a note held
-// through a jump back from there keeps its second part, and undo after such passes takes back the
-// pass that placed notes.
+// through a jump back from there keeps its second part, and undo takes back the pass that placed
+// notes whether a pass that placed none came before or after it; redo brings it back. The notes of
+// a restored host state meet the same bound.
 #include "EditorTestSupport.h"
 
 #include "model/NoteSequence.h"
@@ -29,6 +30,26 @@
     }
 
     void arm (bool on) { processor->midiRecorder.midiRecordArmed.store (on); }
+
+    /** One armed pass that holds `note` from `from` to `to`; then the host stops and the editor ticks. */
+    void recordPass (int note, double from, double to)
+    {
+        arm (true);
+        block (from, { juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
+        block (to, { juce::MidiMessage::noteOff (1, note) });
+        arm (false);
+        block (to + 0.25, {}, false);
+        Access::tick (*editor);
+    }
+
+    /** The toast says that `count` recorded notes were left out, and that they end past the bound. */
+    void expectLeftOutSaid (int count)
+    {
+        const juce::String number (count);
+        EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), number + " recorded note(s) left out");
+        EXPECT_EQ (editor->getPianoRoll()->getToastMessage(),
+                   number + " note(s) end past beat 1000000, the latest a note may end on.");
+    }
 };
 
 TEST_F (RecordedNoteEndBound, ANoteEndingOnTheLatestBeatStaysAndOneEndingPastItIsLeftOutWithTheReason)
@@ -48,20 +69,14 @@
     EXPECT_DOUBLE_EQ (notes[0].startBeat + notes[0].lengthBeats, 1000000.0);
     EXPECT_EQ (notes[1].noteNumber, 62);
     EXPECT_DOUBLE_EQ (notes[1].startBeat + notes[1].lengthBeats, 1000000.0);
+    EXPECT_FALSE (editor->getPianoRoll()->getToastTitle().contains ("left out")) << "nothing was left out";
 }
 
 TEST_F (RecordedNoteEndBound, TheShortestRecordedNoteStartingJustBeforeTheLatestBeatIsLeftOutAndSaid)
 {
-    arm (true);
-    block (999999.99, { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100) });
-    block (999999.99, { juce::MidiMessage::noteOff (1, 62) });   // shorter than 1/16 beat: stored 0.0625 long
-    arm (false);
-    block (1000000.0, {}, false);
-
-    Access::tick (*editor);
+    recordPass (62, 999999.99, 999999.99);   // shorter than 1/16 beat: stored 0.0625 long
     EXPECT_EQ (sequence().getNoteCount(), 0);
-    EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "1 recorded note(s) left out");
-    EXPECT_EQ (editor->getPianoRoll()->getToastMessage(), "1 note(s) end past beat 1000000, the latest a note may end on.");
+    expectLeftOutSaid (1);
 }
 
 TEST_F (RecordedNoteEndBound, ANoteHeldThroughAJumpBackFromTheLatestBeatKeepsItsSecondPartAndUndoTakesBackOnlyPlacedPasses)
@@ -70,12 +85,9 @@
     ASSERT_GE (existing, 0);
 
     // A first pass whose only note is left out places nothing: it may not become an undo step.
-    arm (true);
-    block (999999.97, { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
-    block (999999.99, { juce::MidiMessage::noteOff (1, 61) });   // 0.02 long: stored 0.0625, ends past
-    arm (false);
-    block (1000000.0, {}, false);
-    Access::tick (*editor);
+    recordPass (61, 999999.97, 999999.99);   // 0.02 long: stored 0.0625, ends past
+    expectLeftOutSaid (1);
+    editor->getPianoRoll()->showToast ("", "");   // the second pass has to say its own left-out part
     ASSERT_EQ (sequence().getNoteCount(), 1);
 
     // Second pass: note 60 held from 999999.9; the host jumps back to beat 4 with no loop set, so
@@ -94,11 +106,34 @@
     EXPECT_EQ (notes[1].noteNumber, 60);
     EXPECT_DOUBLE_EQ (notes[1].startBeat, 4.0);
     EXPECT_DOUBLE_EQ (notes[1].lengthBeats, 1.0);
-    EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "1 recorded note(s) left out");
+    expectLeftOutSaid (1);
 
     sequence().undo();
     ASSERT_EQ (sequence().getNoteCount(), 1) << "undo took back an empty pass instead of the one that placed note 60";
     EXPECT_EQ (sequence().getNotes()[0].noteNumber, 48);
+
+    sequence().redo();
+    ASSERT_EQ (sequence().getNoteCount(), 2);
+    EXPECT_EQ (sequence().getNotes()[1].noteNumber, 60);
+}
+
+TEST_F (RecordedNoteEndBound, UndoAfterAPassThatPlacedNothingTakesBackThePassBeforeItAndRedoBringsItBack)
+{
+    recordPass (60, 4.0, 5.0);
+    ASSERT_EQ (sequence().getNoteCount(), 1);
+
+    // The empty pass comes last: a step of its own would be the one that undo meets first.
+    recordPass (61, 999999.97, 999999.99);
+    ASSERT_EQ (sequence().getNoteCount(), 1);
+    expectLeftOutSaid (1);
+
+    sequence().undo();
+    ASSERT_EQ (sequence().getNoteCount(), 0) << "undo met a step of the pass that placed nothing";
+
+    sequence().redo();
+    ASSERT_EQ (sequence().getNoteCount(), 1);
+    EXPECT_EQ (sequence().getNotes()[0].noteNumber, 60);
+    EXPECT_DOUBLE_EQ (sequence().getNotes()[0].startBeat, 4.0);
 }
 
 namespace
@@ -138,6 +173,8 @@
     editor->getPianoRoll()->showToast ("", "");
     Access::tick (*editor);
     EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "") << "said once";
+    EXPECT_EQ (processor->notesWithoutNumbers.load(), 0);
+    EXPECT_EQ (processor->notesEndingPastTimeline.load(), 0);
 
     const auto good = stateOfText ("<Glimmerode><Notes><Note nn=\"65\" start=\"0\" len=\"1\"/>"
                                     "<Note nn=\"67\" start=\"1\" len=\"1\"/></Notes></Glimmerode>");
@@ -146,3 +183,21 @@
     EXPECT_EQ (processor->getNoteSequence().getNoteCount(), 2);
     EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "");
 }
+
+TEST_F (HostStateLeftOutNotes, NotesEndingOnTheLatestBeatLoadWithoutAWord)
+{
+    openEditor();
+    Access::tick (*editor);
+    editor->getPianoRoll()->showToast ("", "");
+
+    const auto state = stateOfText ("<Glimmerode><Notes><Note nn=\"60\" start=\"999999\" len=\"1\"/>"
+                                     "<Note nn=\"62\" start=\"999999.5\" len=\"0.5\"/></Notes></Glimmerode>");
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    Access::tick (*editor);
+
+    const auto notes = processor->getNoteSequence().getNotes();
+    ASSERT_EQ (notes.size(), 2u) << "both notes end on beat 1000000";
+    for (const auto& note : notes)
+        EXPECT_DOUBLE_EQ (note.startBeat + note.lengthBeats, 1000000.0) << "note " << note.noteNumber;
+    EXPECT_EQ (editor->getPianoRoll()->getToastTitle(), "");
+}
